The focus order test only walks the window with Tab. Someone who goes back with Shift+Tab takes a path that the test never checks, so a broken way back, or a knob that catches the focus on it, would go unnoticed. The test should also cover the backward walk, in manual mode and in the sequence mode with the knob shown, against the same designed order.

The data function of focusOrderFollowsTheGridRowByRow has two rows, "manual" and "sequence, knob shown", and they differ only in the radio button that is clicked. Whichever row runs, the walk sends Qt::Key_Tab to the focused widget, appends the widget's name to visited and finally compares visited with expected. No key ever moves the focus backwards. The comment above the data says that the knob keeps out of the tab chain, but that claim is tested in one direction only.

I add the direction as a second data column, backwards, and give each mode a row for it. The existing rows keep their names and pass false, so they send the same keys and collect the names in the same order as today. A second walk after the first one, inside the same window, would also work. However, a failure on the way forward would then hide the result of the way back. Separate rows report the two directions independently, and each starts with a fresh WindowFixture. For the key I use Qt::Key_Backtab, because Qt normally delivers Shift+Tab as that key and QWidget moves the focus to the previous widget when it receives it.

The designed order should stay written down once. A backward walk meets the same stops in reverse, and the expected list starts and ends with LED0, so reversing the list keeps LED0 at both ends. I therefore prepend each name to visited when backwards is true and append it otherwise, and the final QCOMPARE stays as it is. Reversing expected with std::reverse would be equivalent, but it needs another include and a further step away from the walk.

A short chain shows the effect. Suppose that the expected list is A, B, C, A. With Tab the focus visits A, B, C, A, and appending gives that same list under both the present and the new lines. With Shift+Tab the focus visits A, C, B, A, and prepending turns this into A, B, C, A, so the comparison holds. If the backward key wrongly moved forwards, the visits would be A, B, C, A, and prepending would give A, C, B, A, which does not match. If the knob took the focus on the way back, its name would appear in visited and the comparison would fail as well. One consequence is that the first differing index in a failed backward row counts from the front of the list, although that walk fills the list from its end.

The radio buttons need no special treatment for the new direction. Any name that starts with rdgSequenceItem is already folded into the group's name, and Qt should offer only the checked button of an exclusive group as a tab stop, whichever way the focus moves. The comment that explains this folding says that one list serves both rows, which is no longer accurate with four of them, so I reword it to say every row.

@@ -183,14 +183,19 @@
         QVERIFY(f.window->LedBox(7)->geometry().bottom() < f.Find("lblButtonStatus")->y());
     }
 
-    // The knob, shown in the sequence modes, keeps out of the tab chain.
+    // The knob, shown in the sequence modes, keeps out of the tab chain in both directions: each
+    // mode here is walked once with Tab and once with Shift+Tab.
     void focusOrderFollowsTheGridRowByRow_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("manual") << "rdgSequenceItem0";
-        QTest::newRow("sequence, knob shown") << "rdgSequenceItem1";
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("manual") << "rdgSequenceItem0" << false;
+        QTest::newRow("manual, backwards") << "rdgSequenceItem0" << true;
+        QTest::newRow("sequence, knob shown") << "rdgSequenceItem1" << false;
+        QTest::newRow("sequence, knob shown, backwards") << "rdgSequenceItem1" << true;
     }
     void focusOrderFollowsTheGridRowByRow() {
         QFETCH(QString, mode);
+        QFETCH(bool, backwards);
         WindowFixture f;
         f.PlugBoard();
         f.Start();
@@ -220,7 +225,7 @@
             QVERIFY(focus != nullptr);
             QString name = focus->objectName();
             // Focus lands on a radio button inside the group, and which one depends on the mode.
-            // Folding them into the group's name lets one expected list serve both rows. Grid
+            // Folding them into the group's name lets one expected list serve every row. Grid
             // boxes are identified by caption; chbAuto is a check box too, but keeps its object
             // name.
             if (name.startsWith(QLatin1String("rdgSequenceItem"))) {
@@ -228,8 +233,15 @@
             } else if (auto* box = qobject_cast<QCheckBox*>(focus); box && name != "chbAuto") {
                 name = box->text();
             }
-            visited << name;
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // A backward walk meets the stops in reverse. Filling the list from its end lets it be
+            // compared with the same expected order, which starts and ends with LED0.
+            if (backwards) {
+                visited.prepend(name);
+            } else {
+                visited.append(name);
+            }
+            // Qt delivers Shift+Tab as a key of its own, Key_Backtab.
+            QTest::keyClick(focus, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
         }
         QCOMPARE(visited, expected);
     }
